The tests for the "Set Track Options" window check the starting state of only nine of its sixteen check boxes. They also never show that each box sets its own option and no other, so a crossed or forgotten box would go unnoticed, and a running train would then set the wrong thing on the track. We want every box covered, and the distance and angle shown to be read from their own fields. A refused distance should be shown to keep the last accepted value, and cant values accepted with OK should be shown to reach the view and survive a later Cancel.

The starting-state check in the first test walks a hand-written list of nine ids, from IdSettingOn to IdSetHand, and expects each box to be unticked. The window declares more boxes than that. IdSetPostSpacing, IdCuttingWidth, IdAutoCutting, IdSteamInTunnel, IdDarkInTunnel, IdIlluminated and IdSetSpeed are missing from the list, although TrackSettingOptions has a bool for each of them. With those seven the window has sixteen boxes, which matches the sixteen bool members of the struct.

The larger gap is in the reading. Just after that loop the test ticks IdSettingOn and IdRight by hand, which says nothing about the other fourteen boxes. The code that copies boxes into options is probably a long run of similar lines, one per box, and the typical mistake there is a wrong id or a wrong member on one line. The view reads the open window on every step of a running train, so such a mistake would change what the train sets on the track it passes.

Suppose the window stored the state of IdDarkInTunnel in illuminated and left darkInTunnel alone. The present loop would pass, because neither id is in its list and it only looks at unticked boxes anyway. What I want is a test that ticks IdDarkInTunnel, reads the options and finds two failures: darkInTunnel is false where true is expected, and illuminated is true where false is expected.

The relation between a box and its option is plain data, so I write it down once as a table. Each Choice holds the id of a box and a pointer to the bool member of TrackSettingOptions that the box sets. The starting-state loop can then walk the same table, which extends it from nine boxes to sixteen and keeps a second list from drifting away from the first.

The alternative is one block of ticks and expectations per box, or a longer list of ids beside a separate list of member checks. Checking every option against every ticked box that way takes sixteen times sixteen comparisons written by hand, and nobody would keep them correct. A parameterised gtest suite would also work, but it would open a window for each box and would need a second fixture class. A nested loop over the table in the existing fixture is enough, provided that a failure says which pair went wrong.

For that reason the new test prints both ids: the box whose option is wrong and the box that was ticked. The existing loop already prints the id because a line number would not identify the box, and with two loops this matters even more. Each round unticks its box before the next one starts, so the following round also shows that a cleared box is read as cleared and does not stay set from an earlier reading.

SetValue on a wxCheckBox sends no event, so the test sees the pure mapping from what the window shows to what the view holds, without any click handler taking part. I rely on all sixteen ids belonging to wxCheckBox controls, since Box casts without checking. The bool members make that the natural reading, but the seven newly covered ids still have to be checked against the window's constructor.

The readings go through the view, because that is the path a running train uses. A small fixture helper, ReadThroughView, calls ReadTrackLayingOptions and returns a copy of GetTrackSettingOptions. I return a copy on purpose: a reference into the view would change under the test at the next reading, which makes a sequence of readings harder to follow. The cant test also keeps its direct calls of ReadOptions, so the window itself stays covered apart from the view.

The two number fields deserve the same treatment as the boxes. A test that types only a distance cannot tell whether the angle field is read at all, because 8 is also the default of the angle. The new test first types 6 into the angle and expects an angle of 6 with the distance still at 5. It then types 12 into the distance and expects 12, with the angle still at 6. The value 6 differs from both defaults, so a crossed field shows up at once. It is also a modest angle close to the default, so it should lie well inside whatever range the window accepts.

The refusal test has a similar blind spot. It types 150, expects one message and expects the view's distance to be 5.0. But 5.0 is also the default of maxDistance, so a window that fell back to the default after a refusal would pass just as well as one that keeps the last value. The interface promises the latter: a field that cannot be read keeps its last value.

To separate the two, the test goes on to type 12 and expects 12.0 with the message count still at one, which also shows that a corrected entry is accepted without a further message. It then types 150 again and expects 12.0 to remain. A window that falls back to the default gives 5.0 there and fails. I do not pin the number of messages after the second refusal, since the interface does not say whether a repeated refusal speaks up again, and the value is what this part is about.

The cant test has a driver that types 1.5 and 7 each time and lets the button decide. It opens the dialog twice, first with Cancel and then with OK, and reads the result straight from the window. Two things are left open: whether the accepted values reach the view, and whether the next opening starts from them. If the dialog were always filled with the defaults, both recorded openings would still show 1 and 5, as the present checks expect.

I therefore read through the view after OK and add a third opening, which is cancelled. That opening should display 1.5 and 7. If it typed 1.5 and 7 again, a Cancel that wrongly kept them would look the same as one that did not, so the typed pair becomes a variable next to answer, captured by reference in the same way. The third opening types 2 and 9, and the view must still hold 1.5 and 7 afterwards. As Cancel discards these entries, their range should not matter.

Some comments have to follow. The one on answer speaks of two openings, and the one in the driver says that the same values are typed both times; neither holds with a third opening and a changing pair. The introduction at the top should say that the tests cover which option each entry sets. All existing expectations stay, apart from the number of recorded openings, which goes from 2 to 3 because the dialog really opens once more.

@@ -1,6 +1,6 @@
 /*
- * Checks the window of options for setting existing track: its starting values, how the view reads
- * them, and the cant dialog it opens. The fixture opens the window by its toggle command, and
+ * Checks the window of options for setting existing track: its starting values, the option each
+ * entry sets, and the cant dialog it opens. The fixture opens the window by its toggle command, and
  * ReadTrackLayingOptions copies the entries into the view's TrackSettingOptions. The cant factor
  * and maximum cant are typed in a separate modal dialog. The window keeps them between openings
  * and hands them over with the rest in ReadOptions.
@@ -24,6 +24,32 @@
 namespace
 {
 
+// A check box of the window and the option it sets.
+struct Choice
+{
+    int id;
+    bool TrackSettingOptions::*option;
+};
+
+const Choice choices[] = {
+    {dTrackSetOptions::IdSettingOn, &TrackSettingOptions::settingOn},
+    {dTrackSetOptions::IdSetTrackType, &TrackSettingOptions::setTrackType},
+    {dTrackSetOptions::IdSetOhle, &TrackSettingOptions::setOhle},
+    {dTrackSetOptions::IdSetWireHeight, &TrackSettingOptions::setWireHeight},
+    {dTrackSetOptions::IdSetPostSpacing, &TrackSettingOptions::setPostSpacing},
+    {dTrackSetOptions::IdSetOhleType, &TrackSettingOptions::setOhleType},
+    {dTrackSetOptions::IdCuttingWidth, &TrackSettingOptions::cuttingWidth},
+    {dTrackSetOptions::IdAutoCutting, &TrackSettingOptions::autoCutting},
+    {dTrackSetOptions::IdLeftSnap, &TrackSettingOptions::leftSnap},
+    {dTrackSetOptions::IdRight, &TrackSettingOptions::right},
+    {dTrackSetOptions::IdSteamInTunnel, &TrackSettingOptions::steamInTunnel},
+    {dTrackSetOptions::IdDarkInTunnel, &TrackSettingOptions::darkInTunnel},
+    {dTrackSetOptions::IdIlluminated, &TrackSettingOptions::illuminated},
+    {dTrackSetOptions::IdSetCant, &TrackSettingOptions::setCant},
+    {dTrackSetOptions::IdSetSpeed, &TrackSettingOptions::setSpeed},
+    {dTrackSetOptions::IdSetHand, &TrackSettingOptions::setHand},
+};
+
 class TrackSetOptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -47,6 +73,12 @@
     // dialog.
     wxTextCtrl& Edit(wxWindow& parent, int id) { return *static_cast<wxTextCtrl*>(parent.FindWindow(id)); }
     wxCheckBox& Box(int id) { return *static_cast<wxCheckBox*>(window->FindWindow(id)); }
+    // A copy, so that a later reading does not change what a test already holds.
+    TrackSettingOptions ReadThroughView()
+    {
+        view.ReadTrackLayingOptions();
+        return view.GetTrackSettingOptions();
+    }
 
     platform::ScriptedHost host;
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
@@ -62,10 +94,8 @@
     EXPECT_EQ(Edit(*window, dTrackSetOptions::IdMax).GetValue(), "5");
     EXPECT_EQ(Edit(*window, dTrackSetOptions::IdAngle).GetValue(), "8");
     // The id is printed on failure, as the loop's line number would not tell which box was ticked.
-    for (int id : {dTrackSetOptions::IdSettingOn, dTrackSetOptions::IdSetTrackType, dTrackSetOptions::IdSetOhle,
-                   dTrackSetOptions::IdSetWireHeight, dTrackSetOptions::IdSetOhleType, dTrackSetOptions::IdRight,
-                   dTrackSetOptions::IdLeftSnap, dTrackSetOptions::IdSetCant, dTrackSetOptions::IdSetHand})
-        EXPECT_FALSE(Box(id).GetValue()) << id;
+    for (const Choice& choice : choices)
+        EXPECT_FALSE(Box(choice.id).GetValue()) << choice.id;
 
     Box(dTrackSetOptions::IdSettingOn).SetValue(true);
     Box(dTrackSetOptions::IdRight).SetValue(true);
@@ -85,6 +115,36 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(TrackSetOptionsDialogTest, EachBoxSetsItsOwnOptionAndNoOther)
+{
+    ASSERT_NE(window, nullptr);
+    for (const Choice& ticked : choices)
+    {
+        Box(ticked.id).SetValue(true);
+        const TrackSettingOptions read = ReadThroughView();
+        for (const Choice& choice : choices)
+            EXPECT_EQ(read.*choice.option, choice.id == ticked.id)
+                << "option of box " << choice.id << " with box " << ticked.id << " ticked";
+        Box(ticked.id).SetValue(false);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(TrackSetOptionsDialogTest, DistanceAndAngleAreReadFromTheirOwnFields)
+{
+    ASSERT_NE(window, nullptr);
+    // The angle alone first: a distance read from the wrong field would come out as 6.
+    Edit(*window, dTrackSetOptions::IdAngle).SetValue("6");
+    TrackSettingOptions read = ReadThroughView();
+    EXPECT_DOUBLE_EQ(read.angle, 6.0);
+    EXPECT_DOUBLE_EQ(read.maxDistance, 5.0);
+
+    Edit(*window, dTrackSetOptions::IdMax).SetValue("12");
+    read = ReadThroughView();
+    EXPECT_DOUBLE_EQ(read.angle, 6.0);
+    EXPECT_DOUBLE_EQ(read.maxDistance, 12.0);
+}
+
 TEST_F(TrackSetOptionsDialogTest, ADistanceOutOfRangeIsRefusedAndKeepsItsValue)
 {
     // 150 is refused with one message, and the view's distance stays at 5.
@@ -92,23 +152,33 @@
     view.ReadTrackLayingOptions();
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_DOUBLE_EQ(view.GetTrackSettingOptions().maxDistance, 5.0);
+
+    // A corrected entry is taken without another message.
+    Edit(*window, dTrackSetOptions::IdMax).SetValue("12");
+    EXPECT_DOUBLE_EQ(ReadThroughView().maxDistance, 12.0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+
+    // The last accepted value is kept, not the 5 the window starts with.
+    Edit(*window, dTrackSetOptions::IdMax).SetValue("150");
+    EXPECT_DOUBLE_EQ(ReadThroughView().maxDistance, 12.0);
 }
 
 TEST_F(TrackSetOptionsDialogTest, CantParametersAreKeptOnlyOnOk)
 {
     // Records what each opening of the dialog displays before anything is typed into it.
     std::vector<std::pair<wxString, wxString>> shown;
-    // Captured by reference, so changing it between the two openings changes the button the one
-    // driver presses.
+    // Both are captured by reference, so changing them between openings changes what the one driver
+    // types and the button it presses.
+    auto typed = std::make_pair(wxString("1.5"), wxString("7"));
     int answer = wxID_CANCEL;
     const platform::ScopedModalDriver driver(
         [&](wxDialog& dialog)
         {
             shown.emplace_back(Edit(dialog, dCantParams::IdCantFactor).GetValue(),
                                Edit(dialog, dCantParams::IdMaxCant).GetValue());
-            // The same values are typed both times; only the button decides whether they are kept.
-            Edit(dialog, dCantParams::IdCantFactor).SetValue("1.5");
-            Edit(dialog, dCantParams::IdMaxCant).SetValue("7");
+            // Values are typed at every opening; only the button decides whether they are kept.
+            Edit(dialog, dCantParams::IdCantFactor).SetValue(typed.first);
+            Edit(dialog, dCantParams::IdMaxCant).SetValue(typed.second);
             return platform::PressButton(dialog, answer);
         });
 
@@ -123,11 +193,24 @@
     read = window->ReadOptions();
     EXPECT_FLOAT_EQ(read.cantFactor, 1.5f);
     EXPECT_FLOAT_EQ(read.maxCant, 7.0f);
-
-    ASSERT_EQ(shown.size(), 2u);
+    read = ReadThroughView();
+    EXPECT_FLOAT_EQ(read.cantFactor, 1.5f);
+    EXPECT_FLOAT_EQ(read.maxCant, 7.0f);
+
+    // Other values this time, as a Cancel that kept 1.5 and 7 could not be told from one that did
+    // not.
+    answer = wxID_CANCEL;
+    typed = std::make_pair(wxString("2"), wxString("9"));
+    window->EditCant();
+    read = ReadThroughView();
+    EXPECT_FLOAT_EQ(read.cantFactor, 1.5f);
+    EXPECT_FLOAT_EQ(read.maxCant, 7.0f);
+
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], std::make_pair(wxString("1"), wxString("5")));
     // If Cancel had kept the typed values, this second opening would show 1.5 and 7.
     EXPECT_EQ(shown[1], std::make_pair(wxString("1"), wxString("5"))) << "Cancel changed nothing";
+    EXPECT_EQ(shown[2], std::make_pair(wxString("1.5"), wxString("7"))) << "OK kept the values";
 }
 
 TEST_F(TrackSetOptionsDialogTest, TheCommandAndTheCloseBoxCloseTheWindow)
